The tests that compare a teletype run with single characters, and a whole-row scroll with its two halves, check that both ways of drawing report the same changed cells. They do not check that those cells are enough. If both ways left out the same visibly altered cell, the tests would pass while a presenter kept showing stale content. The tests should also fail when a cell looks different but is not reported, and name that cell. This should hold in modes 3 and 18, including for presenters that last looked at different moments.

The teletype and scroll tests build two copies of video memory, draw on them in two ways, and then call expectSameScreen and expectSameChanges. The first compares the raw arrays with memcmp, and the second compares two ChangedCells cell by cell. Both checks are relative: they say that one way of drawing agrees with the other, and neither says that the reported changes are right for the picture that was drawn.

That leaves a real gap. The two ways of drawing probably share much of their code, so a mistake in how cells are noted as changed could affect both alike. Memory would match, the change reports would match, and the tests would pass. A presenter would still be wrong, because it draws again only what it is told about and would leave an old character on the screen.

video_changes.h states the contract I want to pin down. Each presenter remembers the generation it last showed and asks for what came after it. So the useful property is this: take the picture a presenter had at generation seen, take the picture video memory shows now, and every cell that differs between them must be in ChangedCells(video, seen). That property does not depend on a second way of drawing, so it catches mistakes common to both.

The first question is what to compare. The raw frame, text and view arrays are one choice, but which of them matters depends on the mode: the text modes show the text buffer, while mode 18 shows the framebuffer. A check on raw arrays would have to repeat that knowledge. screen.h already offers shownRow for the pixels as shown and viewCell for the text view, and both handle the mode themselves. I build the picture from these two, with shownHeight and textRows giving the extent.

Pixels alone would not be enough. Two different characters can look the same on the screen, for example a character drawn in the colour of its background, and a presenter that shows text would still need to hear about such a change. The picture therefore holds the view cells next to the pixels, and two cells count as the same only if the character, colour, present flag and all sixteen pixel rows agree. I leave trackedPixels and intact out of the comparison, since they are bookkeeping for when a character has worn away and not something a presenter draws.

The second question is how a presenter reads the changes. ChangedCells gives cell(), but also firstRow, lastRow, firstColumn and lastColumn, and a presenter is likely to use those spans to limit its work. A cell that is flagged but lies outside the reported spans would then be missed. So a cell counts as redrawn in my check only if cell() is true and it also lies within the row span and that row's column span. For an unchanged row cell() is false, so the -1 that marks such a row needs no special branch.

A different approach would be to list the expected cells for each case by hand. That would be stricter, because it would also catch reports of too many cells. But it would mean working out wraps and scrolls by hand for every text and both modes, and it would forbid a scroll from noting whole rows, which topRowsGeneration in VideoMemory exists to allow. Reporting too much costs a presenter some time, while reporting too little shows a wrong screen, so I check only the second.

In the teletype test the picture is taken after the cursors are placed and before anything is written, next to the two saved generations. One picture is enough for both copies, because they are prepared in the same way up to that point. After the existing comparisons, each copy is checked against that picture with its own generation. The scroll test gets the same treatment, where whole and halves both come from freshVideo(mode).

A concrete input shows the difference. Suppose cell (20, 41) is blank, an 'x' is written there, and the report omits that cell on both copies. expectSameChanges compares false with false at row 20, column 41, and is satisfied. With the new check, the cell is not redrawn, the old picture holds no 'x' there and the new one does, so the assertion fails and its message ends in "cell 20,41". When the cell is reported, as it should be, the condition is already true and the pictures are not compared for that cell.

The comparison tests ask about only one earlier generation each. The contract also covers presenters that looked at different times, and VideoMemory keeps changes in more than one form: a generation for each cell, one for each row, and a single note for a run of top rows. A later note must not hide an earlier one. So I add a test that draws in several steps, keeps a picture and a generation from after each step, and checks every earlier picture after every further step.

The steps are chosen so that these forms overlap. First a single cell is written at (20, 41). Then rows 0 to 24 scroll up by one line, which moves the 'x' to row 19. Then only rows 0 to 9 scroll down by two, a change of fewer top rows. After that a window from (4, 10) to (12, 50) scrolls, which does not cover whole rows. Last, a teletype run starts at row 24, column 70.

That last step behaves differently in the two modes, which is useful. The ten digits fill the row up to column 79, and the letters after them wrap. In mode 3 row 24 is the bottom of the grid, so the wrap scrolls the screen. In mode 18 there are 30 rows, so the text simply goes on in row 25. The run sits in its own block because it notes its changes only when it ends, and the check must come after that.

A check of this kind can pass without testing anything if the pictures never differ. To guard against that, the new test asserts after the first step that cell (20, 41) in the first picture is not the same as in the current one. This pins down that the pictures really notice a drawn character. The check also stops at textRows for the mode, because the rows from 25 on are unused in the text modes and a report there means nothing to a presenter.

A Picture is over a megabyte, so it lives on the heap behind a unique_ptr, as VideoMemory already does in these tests. make_unique also zeroes it, so the part below row 400 in the text modes has a defined value. The list of earlier pictures needs the vector header. The opening comment of the file speaks only of matching the pieces, so it gains a sentence about the changes being enough for a presenter. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
 // Drawing that does at once what could be done piece by piece must leave
-// video memory, and the changes presenters are told of, as the pieces would.
+// video memory, and the changes presenters are told of, as the pieces would;
+// and those changes must be all a presenter needs to bring its picture up to
+// date.
 #include "platform/video/screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/video/video_changes.h"
 
@@ -33,6 +36,60 @@
   EXPECT_EQ(std::memcmp(a.view, b.view, sizeof a.view), 0) << what;
   EXPECT_EQ(std::memcmp(a.text, b.text, sizeof a.text), 0) << what;
   EXPECT_EQ(std::memcmp(a.cursor, b.cursor, sizeof a.cursor), 0) << what;
+}
+
+// What presenters show of video memory: its pixels, and its characters for
+// those that show text.
+struct Picture {
+  std::uint32_t pixels[kv::kScreenHeight][kv::kScreenWidth];
+  kv::TextViewCell cells[kv::kGridRows][kv::kGridColumns];
+};
+
+std::unique_ptr<Picture> pictureOf(const VideoMemory& video) {
+  auto picture = std::make_unique<Picture>();
+  for (int y = 0; y < kv::shownHeight(video.mode); ++y) {
+    kv::shownRow(video, y, picture->pixels[y]);
+  }
+  for (int row = 0; row < kv::textRows(video.mode); ++row) {
+    for (int column = 0; column < kv::kGridColumns; ++column) {
+      picture->cells[row][column] = kv::viewCell(video, row, column);
+    }
+  }
+  return picture;
+}
+
+bool sameCell(const Picture& a, const Picture& b, int row, int column) {
+  const kv::TextViewCell& cellA = a.cells[row][column];
+  const kv::TextViewCell& cellB = b.cells[row][column];
+  if (cellA.character != cellB.character || cellA.colour != cellB.colour ||
+      cellA.present != cellB.present) {
+    return false;
+  }
+  const int x = column * kv::kCellWidth;
+  for (int y = row * kv::kCellHeight; y < (row + 1) * kv::kCellHeight; ++y) {
+    if (std::memcmp(&a.pixels[y][x], &b.pixels[y][x],
+                    kv::kCellWidth * sizeof(std::uint32_t)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A presenter that showed `shown` at generation `seen`, and draws again only
+// the cells it is told have changed since, shows the screen as it is now.
+void expectRedrawShowsScreen(const Picture& shown, std::uint32_t seen, const VideoMemory& video,
+                             const std::string& what) {
+  const auto now = pictureOf(video);
+  const kv::ChangedCells changes(video, seen);
+  for (int row = 0; row < kv::textRows(video.mode); ++row) {
+    const bool rowInSpan = row >= changes.firstRow() && row <= changes.lastRow();
+    for (int column = 0; column < kv::kGridColumns; ++column) {
+      const bool redrawn = rowInSpan && column >= changes.firstColumn(row) &&
+                           column <= changes.lastColumn(row) && changes.cell(row, column);
+      ASSERT_TRUE(redrawn || sameCell(shown, *now, row, column))
+          << what << ": changed but not reported, cell " << row << "," << column;
+    }
+  }
 }
 
 void expectSameChanges(const VideoMemory& a, std::uint32_t seenA, const VideoMemory& b,
@@ -77,6 +134,7 @@
         }
         const std::uint32_t wholeBefore = whole->generation;
         const std::uint32_t singleBefore = single->generation;
+        const auto shownBefore = pictureOf(*whole);
         {
           kv::TeletypeRun run(*whole, page, 14);
           run.write(c.text.data(), c.text.size());
@@ -86,6 +144,8 @@
         }
         expectSameScreen(*whole, *single, what);
         expectSameChanges(*whole, wholeBefore, *single, singleBefore, what);
+        expectRedrawShowsScreen(*shownBefore, wholeBefore, *whole, what + ", as a run");
+        expectRedrawShowsScreen(*shownBefore, singleBefore, *single, what + ", one by one");
         EXPECT_NE(whole->generation, wholeBefore) << what;
         EXPECT_FALSE(kv::ChangedCells(*whole, whole->generation).any()) << what;
       }
@@ -114,11 +174,14 @@
       auto halves = freshVideo(mode);
       const std::uint32_t wholeBefore = whole->generation;
       const std::uint32_t halvesBefore = halves->generation;
+      const auto shownBefore = pictureOf(*whole);
       kv::scrollCells(*whole, c.top, 0, c.bottom, kv::kGridColumns - 1, c.lines, c.up, 0x1E);
       kv::scrollCells(*halves, c.top, 0, c.bottom, 39, c.lines, c.up, 0x1E);
       kv::scrollCells(*halves, c.top, 40, c.bottom, kv::kGridColumns - 1, c.lines, c.up, 0x1E);
       expectSameScreen(*whole, *halves, what);
       expectSameChanges(*whole, wholeBefore, *halves, halvesBefore, what);
+      expectRedrawShowsScreen(*shownBefore, wholeBefore, *whole, what + ", whole");
+      expectRedrawShowsScreen(*shownBefore, halvesBefore, *halves, what + ", in halves");
     }
   }
 }
@@ -144,4 +207,43 @@
   EXPECT_TRUE(sinceCell.cell(0, 0));
 }
 
+// Presenters that last looked at different times are each told of all they
+// missed, however the drawing in between was noted.
+TEST(ChangedCells, PresentersThatLookedAtDifferentTimesEachCatchUp) {
+  struct Look {
+    std::unique_ptr<Picture> shown;
+    std::uint32_t seen;
+  };
+  for (int mode : {3, 18}) {
+    auto video = freshVideo(mode);
+    std::vector<Look> looks;
+    // Checks that every earlier look can catch up, then takes another.
+    const auto checkAndLook = [&](const std::string& step) {
+      for (std::size_t i = 0; i < looks.size(); ++i) {
+        expectRedrawShowsScreen(
+            *looks[i].shown, looks[i].seen, *video,
+            step + ", mode " + std::to_string(mode) + ", look " + std::to_string(i));
+      }
+      looks.push_back({pictureOf(*video), video->generation});
+    };
+    checkAndLook("nothing drawn yet");
+    kv::writeCell(*video, 20, 41, 'x', 0x1E);
+    EXPECT_FALSE(sameCell(*looks[0].shown, *pictureOf(*video), 20, 41)) << "mode " << mode;
+    checkAndLook("a cell");
+    kv::scrollCells(*video, 0, 0, 24, kv::kGridColumns - 1, 1, true, 0x1E);
+    checkAndLook("the top rows scrolled");
+    kv::scrollCells(*video, 0, 0, 9, kv::kGridColumns - 1, 2, false, 0x1E);
+    checkAndLook("fewer top rows scrolled");
+    kv::scrollCells(*video, 4, 10, 12, 50, 3, true, 0x1E);
+    checkAndLook("a window scrolled");
+    video->cursor[0] = {24, 70};
+    {
+      const std::string text = "0123456789abc\r\nend";
+      kv::TeletypeRun run(*video, 0, 14);
+      run.write(text.data(), text.size());
+    }
+    checkAndLook("a teletype run");
+  }
+}
+
 }  // namespace
